Some rows in the MediaRequestFor test pass even when the rule they describe is broken. The lowercase option-line prefix is only tried where a suffix overrides it, so a skipped line looks the same as a replaced one. The row for other option lines and headers expects an empty list, which is also what unread input gives. The user-agent-first order is only tried on sources that already name the user agent first, and suffix precedence only on the user agent. Please make the test able to fail in these cases, keeping every existing check.

The test feeds MediaRequestFor a raw address and the source's option text, then compares the location and the option list. Several rows carry a comment that states a rule, but the data in the row cannot tell the rule being kept from the rule being broken. This is a fault in the test's logic, because a wrong implementation would still get a green result.

The clearest case is the row "suffix wins over an option line". Its comment says that a lowercase "#extvlcopt" prefix is read too and that the suffix value B replaces the option line's A. The input is a suffix with User-Agent=B plus "#extvlcopt:http-user-agent=A", and the expected list is ":http-user-agent=B". If the parser matched the prefix case-sensitively and skipped the line, the result would still be ":http-user-agent=B". The row therefore proves neither that the lowercase prefix is read nor that a replacement takes place.

The remedy is to test the prefix without any suffix. With the address free of a bar and "#extvlcopt:http-user-agent=A" as the only option line, a parser that reads the line gives ":http-user-agent=A", and one that skips it gives an empty list. The two outcomes now differ. I keep the existing row unchanged, since it still covers the lowercase prefix together with a suffix, and only reword its comment so that it claims no more than it shows.

Precedence has a second gap, because that row covers only the user agent. The header comment for MediaRequest says that the suffix wins and makes no exception for the referrer. I want a row where the suffix and an option line give different referrers and only the suffix's referrer comes out. The option line there uses the uppercase prefix, which the "option lines" row already shows to be read, so this row does demonstrate a replacement.

The order rule has the same kind of weakness. The comment above request_data says that the user agent comes first where both options appear. However, the option-line row and the suffix row that expect both options also name the user agent first in their input. An implementation that emits options in the order it meets them would pass both. With http-referrer on the first option line and http-user-agent=A on the second, that implementation would put the referrer first, whereas the stated rule puts ":http-user-agent=A" first. I need one such row for option lines and one for the suffix, because the two forms are probably parsed by separate code.

The row "other option lines and headers stay out" expects an empty QStringList. That is right, but an empty list is also what a parser returns if it stops at the first name it does not know. For the suffix "Cookie=a=b&Origin=x&User-Agent=B", such a parser gives an empty list, while the correct result is ":http-user-agent=B". The option-line counterpart puts http-user-agent=A after a group line and a network-caching line. Placing the accepted header last matters, because a parser that gives up early would still find it if it came first.

I considered adding the accepted headers to the existing row instead. That would lose the case where nothing at all is accepted, and a failure would not say whether the suffix or the option lines were at fault. Separate rows keep the old check and give each failure a name of its own. For the same reason I do not combine a suffix with unrelated option lines in the new rows. Only the referrer precedence row needs both sources.

The expected values come from what is already stated: the comments in the test and the description of MediaRequest, which says that only these two headers are taken, that they come from both places and that the suffix wins. I leave out cases that these statements do not settle, such as the same header given twice in one suffix. Since the new rows rely on the stated contract, they still have to be run against MediaRequestFor. A failure would point to a mismatch between the contract and the parser.

Nothing in the test function itself has to change. QCOMPARE on two QStringList values already compares order as well as content, so rows with the referrer first are enough to make the order check effective. I do want the comments to explain why these rows exist. Otherwise a later reader could take the reversed or accompanied inputs for duplicates and remove them.

@@ -15,7 +15,9 @@
 };
 
 // Expected options use the engine's colon form (":http-user-agent=…", ":http-referrer=…"), and
-// where both appear the user agent comes first.
+// where both appear the user agent comes first, whichever of the two the source names first.
+// The lowercase prefix, and the lines and headers that stay out, are also tried in rows where an
+// accepted header has to come out: without one, input that was never read gives the same result.
 void TestMediaOptions::request_data()
 {
     QTest::addColumn<QString>("url");
@@ -31,14 +33,33 @@
                                   << "#EXTVLCOPT:http-user-agent=Mozilla/5.0 (X11)\n#EXTVLCOPT:http-referrer=http://r/"
                                   << "http://h/1"
                                   << QStringList{":http-user-agent=Mozilla/5.0 (X11)", ":http-referrer=http://r/"};
+    // The referrer is named first in the source and still comes second in the list.
+    QTest::newRow("option lines, referrer named first")
+        << "http://h/1"
+        << "#EXTVLCOPT:http-referrer=http://r/\n#EXTVLCOPT:http-user-agent=A"
+        << "http://h/1" << QStringList{":http-user-agent=A", ":http-referrer=http://r/"};
+    // The prefix is read in lowercase too; there is no suffix here that could hide a skipped line.
+    QTest::newRow("option line with a lowercase prefix")
+        << "http://h/1"
+        << "#extvlcopt:http-user-agent=A"
+        << "http://h/1" << QStringList{":http-user-agent=A"};
     // Only the part before the bar reaches the address, so the query "?a=1" stays; suffix names
     // match in any case and "%20" is decoded to a space.
     QTest::newRow("suffix, any letter case, percent-encoded")
         << "http://h/1?a=1|user-agent=My%20UA&REFERER=http://r/"
         << ""
         << "http://h/1?a=1" << QStringList{":http-user-agent=My UA", ":http-referrer=http://r/"};
-    // A lowercase "#extvlcopt" prefix is read too, yet only one user-agent option comes out: the
-    // suffix value B replaces the option line's A.
+    QTest::newRow("suffix, referer named first")
+        << "http://h/1|Referer=http://r/&User-Agent=B"
+        << ""
+        << "http://h/1" << QStringList{":http-user-agent=B", ":http-referrer=http://r/"};
+    // Only one referrer option comes out: the suffix value replaces the option line's.
+    QTest::newRow("suffix wins over an option line, referer")
+        << "http://h/1|Referer=http://r/"
+        << "#EXTVLCOPT:http-referrer=http://h/1"
+        << "http://h/1" << QStringList{":http-referrer=http://r/"};
+    // The same for the user agent: the suffix value B replaces the option line's A. That a line
+    // with the lowercase prefix is read at all is shown by the row that has no suffix.
     QTest::newRow("suffix wins over an option line") << "http://h/1|User-Agent=B"
                                                      << "#extvlcopt:http-user-agent=A"
                                                      << "http://h/1" << QStringList{":http-user-agent=B"};
@@ -52,6 +73,16 @@
         << "#EXTVLCOPT:sout=#file{dst=/tmp/"
            "x}\n#KODIPROP:inputstream=adaptive\n#EXTGRP:g\n#EXTVLCOPT:network-caching=1000"
         << "http://h/1" << QStringList{};
+    // An empty list is also what comes out when reading stops at the first unknown name, so the
+    // next two rows put an accepted header behind the ones that stay out.
+    QTest::newRow("accepted option line behind other lines")
+        << "http://h/1"
+        << "#EXTGRP:g\n#EXTVLCOPT:network-caching=1000\n#EXTVLCOPT:http-user-agent=A"
+        << "http://h/1" << QStringList{":http-user-agent=A"};
+    QTest::newRow("accepted suffix header behind other headers")
+        << "http://h/1|Cookie=a=b&Origin=x&User-Agent=B"
+        << ""
+        << "http://h/1" << QStringList{":http-user-agent=B"};
     // Only the header whose decoded value holds CR LF is dropped; the clean Referer in the same
     // suffix is still passed on.
     QTest::newRow("a line break in a value is refused") << "http://h/1|User-Agent=a%0D%0AX-Evil:1&Referer=http://r/"
@@ -63,7 +94,8 @@
 }
 
 // QCOMPARE on the lists checks order as well as content, so an option emitted in the wrong order
-// fails.
+// fails. The rows that name the referrer first are the ones that tell the fixed order from the
+// order in which the source names the headers.
 void TestMediaOptions::request()
 {
     QFETCH(QString, url);
